The document controller tests say little about a command the user stops at one of its questions. New or Open cancelled at the unsaved-changes box, and Save or Save As left without a file, have to keep the edited document, its name, its text and its modified mark. Today a refused Save As is checked for its mark but not for the name. The unsaved-changes cases also answer by button text and never with Escape. Please cover these stops, because a command that drops or renames the document after Cancel costs the user unsaved work.

The need comes from what Cancel means in this program. DocumentController asks the unsaved-changes box before a command replaces or leaves the document, and maybeSave answers false when that command is to stop. The false answer is only half of the promise. The other half is that the user still has the same document under the same name, with the typed text in the editor and the mark still showing that it is unsaved.

The present checks pin the first half. In the loop over the reasons, the result of maybeSave is compared with c.answer, and the lines directly after it deal with the rows where no box is expected. Nothing there compares the document before the question with the document after it. A maybeSave that answers false but renames the document on the way would satisfy that comparison.

The Save As loop has a similar gap. When c.written is null, the user has answered No to replacing a file, and the lines check that rig.mark is still true. The file name is compared only when c.written is set. So in the refused case a document that quietly takes the name of the file it was not allowed to replace goes unnoticed, and the user's next plain Save might then go to that very file.

I want one description of "left alone" that these places share, because five separate comparisons repeated in three tests would drift apart. A small class, DocumentSnapshot, takes the rig when it is constructed and stores the document's identity, the file name, the untitled flag, the editor's text and the mark. Its expectKept() compares each of them with the rig's present state. I prefer separate expectations to a single equality on a struct, since a failure then says which of the five moved.

Identity needs some care. Comparing the PipelineModel pointer is the obvious choice, but a replaced document is deleted, and a new one can be allocated at the same address, so the pointer could match although the document is a different one. PipelineModel offers ownerToken(), which no other document of the process has, not even one made where an earlier one was. Comparing the token closes that hole. A null check comes first, so that a command which releases the document without installing another fails cleanly there and does not crash expectKept().

The snapshot compares the editor's text and leaves the document's description out. The two can differ for a moment, because the description is taken over in onDescriptionEdited, and the loop over the reasons probably types without calling it. If maybeSave took over pending text before asking, that would be legitimate, and the snapshot should not object to it. The new test calls onDescriptionEdited itself, so it can compare the description with "held" directly.

The new test runs the commands themselves, not just maybeSave. New, Open and Open Example are each answered with "&Cancel". New is also answered with "Save to &File", followed by a cancelled file dialog, which is a stop one question later. Save and Save As skip the unsaved-changes box, so for them only the file dialog is cancelled. Each row carries a plain function pointer, and a captureless lambda converts to it, so no new header is needed.

I connect the rig in that test although New and Open also work without a device. With a device connected, an edit makes both modified flags true, and that is the combination in which a mistaken store could happen. It also lets the test assert that rig.stored() is empty, so a stopped command is shown to send no store request to the device. The document there is untitled, which is why Save has to ask for a file.

The prompt's script guards the order and number of questions. RecordingPrompt fails the test when something unscripted is asked, and done() is true only when every scripted answer has been used. For "Open, cancelled" the script holds one box answer and nothing else. If Open went on to the file dialog after Cancel, that dialog would be an unscripted question and the test would fail. For "New, Save to File without a file" the script holds two answers, and done() demands that both are used.

Escape needs a way into the table. The press field is a QString that is already empty in a row without a box, so an empty press in a row that does list buttons is free to mean Escape. The prompt has close() for this, which answers with the request's escape button. The alternative is another flag in the struct, but then every existing row would need a value for something that only two rows use.

Take leaving a preset with both flags set and an empty press. Under the present lines the loop calls rig.prompt.press with an empty string, no button has that text, and the prompt reports a failure and answers -1. Under the new lines it calls close(), which answers the box's escape button. That should be Cancel, at index 4 of the five buttons, so maybeSave returns false and expectKept() runs. The disconnect row does the same with three buttons, where Cancel has index 2.

Now take the name "take.txt" in the Save As loop, with No as the answer to the replace question. The present lines establish that the mark is true and stop there. With the snapshot taken before the name is chosen, the same run also has to show the same token, the same file name, the same untitled flag and the text "new" in the editor. For the row answered Yes, c.written is "take.txt.vlp", and the existing comparison of the file name applies as before.

The snapshot has to be made at the right moment. In the loop over the reasons it must follow the typing and setModified, because both belong to the setup and not to the question. In Save As it is made once onDescriptionEdited has run. expectKept() is called only where the command is meant to stop. After Discard or a successful save some of these values are allowed to change, so checking them there would demand something the program does not promise.

No existing expectation is weakened. The rows already in the table still go through press with their own text, and the rows without buttons still script nothing. The one behaviour I rely on without a direct check elsewhere is that a refused or cancelled file choice leaves the name alone. It follows from the prompt answering an empty path in both cases, which leaves the command no file to take a name from.

@@ -38,6 +38,39 @@
     }
     // File names in the order they were announced, so last() is the most recent one.
     QStringList titles;
+};
+
+// The edited document as it stands when the snapshot is made. A test takes one before a command
+// that the user stops, and expectKept() then checks that the command replaced, renamed and saved
+// nothing.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const DocumentRig& rig)
+        : rig_(rig),
+          token_(rig.state.document()->ownerToken()),
+          fileName_(rig.state.fileName()),
+          untitled_(rig.state.isUntitled()),
+          text_(rig.editor.toPlainText()),
+          mark_(rig.mark) {}
+
+    void expectKept() const {
+        ASSERT_NE(rig_.state.document(), nullptr);
+        // The token tells documents apart where the pointer might not: a new document can be
+        // allocated at the address of the one just deleted.
+        EXPECT_EQ(rig_.state.document()->ownerToken(), token_);
+        EXPECT_EQ(rig_.state.fileName(), fileName_);
+        EXPECT_EQ(rig_.state.isUntitled(), untitled_);
+        EXPECT_EQ(rig_.editor.toPlainText(), text_);
+        EXPECT_EQ(rig_.mark, mark_);
+    }
+
+private:
+    const DocumentRig& rig_;
+    qint64 token_;
+    QString fileName_;
+    bool untitled_;
+    QString text_;
+    bool mark_;
 };
 
 // The user's own typing marks the description modified; setPlainText would not.
@@ -139,6 +172,7 @@
         rig.docs.newDocument();
         type(rig.editor, QStringLiteral("new"));
         rig.docs.onDescriptionEdited();
+        const DocumentSnapshot before(rig);
         rig.prompt.choose(dir.filePath(QLatin1String(c.typed)));
         // An answer is queued just for the cases that expect our question, and done() is checked
         // after the command.
@@ -163,6 +197,8 @@
         EXPECT_EQ(rig.mark, c.written == nullptr);
         if (c.written) {
             EXPECT_EQ(rig.state.fileName(), dir.filePath(QLatin1String(c.written)));
+        } else {
+            before.expectKept();
         }
     }
 }
@@ -219,6 +255,43 @@
     }
 }
 
+// A command stopped at one of its questions, the unsaved-changes box or the file dialog, leaves
+// the document as it was and asks nothing further.
+TEST(DocumentController, AStoppedCommandLeavesTheDocumentAsItWas) {
+    const struct {
+        const char* what;
+        void (*run)(DocumentController& docs);
+        const char* press;   // the answer to the unsaved-changes box, or null when it is not asked
+        bool fileCancelled;  // the file dialog comes up and is cancelled
+    } cases[] = {
+        {"New, cancelled", [](DocumentController& docs) { docs.newDocument(); }, "&Cancel", false},
+        {"Open, cancelled", [](DocumentController& docs) { docs.openDocument(false); }, "&Cancel", false},
+        {"Open Example, cancelled", [](DocumentController& docs) { docs.openDocument(true); }, "&Cancel", false},
+        {"New, Save to File without a file", [](DocumentController& docs) { docs.newDocument(); }, "Save to &File",
+         true},
+        {"Save without a file", [](DocumentController& docs) { docs.saveDocument(); }, nullptr, true},
+        {"Save As without a file", [](DocumentController& docs) { docs.saveAsDocument(); }, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Connected, so that the edit sets the device's flag too and a mistaken store would show.
+        DocumentRig rig;
+        ASSERT_EQ(rig.connect(), CONNECT_OK);
+        rig.docs.newDocument();
+        type(rig.editor, QStringLiteral("held"));
+        rig.docs.onDescriptionEdited();
+        ASSERT_TRUE(rig.mark);
+        const DocumentSnapshot before(rig);
+        if (c.press) rig.prompt.press(QLatin1String(c.press));
+        if (c.fileCancelled) rig.prompt.choose(QString());
+        c.run(rig.docs);
+        before.expectKept();
+        EXPECT_EQ(rig.state.document()->description(), QStringLiteral("held"));
+        EXPECT_TRUE(rig.stored().empty());
+        EXPECT_TRUE(rig.prompt.done());
+    }
+}
+
 // The unsaved-changes box: what it offers for each reason and what each answer does.
 TEST(DocumentController, UnsavedChangesBoxOffersFileAndPresetAsTheReasonAllows) {
     const QString file = QStringLiteral("Save to &File"), both = QStringLiteral("Save to &Both"),
@@ -233,7 +306,7 @@
         bool fileModified, deviceModified;
         QStringList buttons;  // empty: no box
         QString text;
-        QString press;
+        QString press;  // empty where a box is shown: closed with Escape
         bool answer;
         int storedSlot;  // -1: nothing stored
     } cases[] = {
@@ -283,6 +356,24 @@
          preset,
          true,
          0},
+        {"escape stops leaving",
+         SR_LEAVE_PRESET,
+         true,
+         true,
+         {preset, file, both, discard, cancel},
+         "Do you want to save the pipeline?",
+         {},
+         false,
+         -1},
+        {"escape stops the disconnect",
+         SR_DISCONNECT,
+         true,
+         true,
+         {preset, discard, cancel},
+         "Do you want to store the pipeline to the current preset (1) on Velmora?",
+         {},
+         false,
+         -1},
         {"connect ignores the device", SR_CONNECT, false, true, {}, {}, {}, true, -1},
         {"preset switched",
          SR_PRESET_CHANGED,
@@ -303,8 +394,15 @@
         // This must follow the typing, because an edit also sets the device's flag. In the other
         // order the "cancel stops" case would run with the device modified.
         ASSERT_TRUE(rig.sync.setModified(c.deviceModified));
-        if (!c.buttons.isEmpty()) rig.prompt.press(c.press);
+        if (!c.buttons.isEmpty()) {
+            if (c.press.isEmpty())
+                rig.prompt.close();
+            else
+                rig.prompt.press(c.press);
+        }
+        const DocumentSnapshot before(rig);
         EXPECT_EQ(rig.docs.maybeSave(c.reason), c.answer);
+        if (!c.answer) before.expectKept();
         if (c.buttons.isEmpty()) {
             EXPECT_TRUE(rig.prompt.asked.empty());
             continue;
